The command line tests that calculate one sample with different options take the first JSON object without checking that there is one. If a run prints nothing, they index an empty vector and may take the whole test program down instead of failing one test. The mode, select box and correction method tests should fail with a readable reason in that case. I also want these checks added: the mode that fits a file gives the same intervals as no mode, the same seed repeats a result alone and in a batch, and a converted current sample file calculates to the same intervals.

The tests for the mode, the select boxes and the correction method all do the same thing. They run `calc` on one file with `--json`, take `objects()[0]`, and look at one field or compare two runs. None of the three checks that the vector has an element before indexing it.

That matters when a run goes wrong early. If `calc` refuses an option and prints nothing to standard output, `objects()` returns an empty vector and `[0]` is undefined behaviour. The likely outcome is a crash that hides the results of the remaining tests, although the exit code and the error stream would have explained the problem. The correction method test does check `o.code`, but with `EXPECT_EQ`, which records a failure and then carries on to the index.

Putting an `ASSERT_EQ` on the size before each access would cure this, but it needs a named `Output` for every run, and several of these expressions run `calc` and pick a field in one go. The method test also builds its own argument list from the file and the extra options, which is the part the other tests could share. So I prefer one fixture helper, `calculated`, next to `save`. It takes a path and optional further options, and returns the single JSON object.

When there is not exactly one object, the helper has to stop the test that called it. `ASSERT_EQ` does not compile in a function that returns a value, and returning an empty object would only move the trouble, because the callers read keys from `const json` values, where a missing key is not a safe read. Throwing `std::runtime_error` fits. GoogleTest by default turns an exception into a failure of that one test, and the message can carry the number of objects, the path, the exit code and the error stream. This needs `<stdexcept>`.

The helper always passes `--seed 3`, the seed that the select box and method tests use already. The two runs in the mode test have no seed today. They only look at `messages`, so a fixed seed does not change what they expect, and it makes them repeatable. For comparisons the fixed seed is essential: the random numbers of the shape model come from the seed instead of the clock, so two results differ only because of the file or the options.

I also want to keep the strength of the exit code check in the method test. The JSON object has an `exitCode` of its own, and for a run with one file it should equal the code that `cli::run` returns. The helper therefore compares the two with `EXPECT_EQ`, and the method test then expects `exitCode` to be 0. Together these still require the process code to be 0, and every run through the helper now checks that both places agree.

As an example, take the select box test on `s.csd`. The first run passes `calc`, the path, `--json`, `--seed` and `3`, exactly as now. The second appends `--toggle 2,3 --toggle 2`, also as now. Interval 2 is clicked twice and ends where it began, interval 3 is clicked once and changes, and interval 4 is untouched, so the three expectations stay valid. The difference shows when a run prints nothing: the present lines read element 0 of an empty vector, while the new ones throw a message that says 0 JSON objects were printed and gives the exit code.

The mode test covers only half of the option. It shows that the frequency sample calculates without a mode and that `raw` on that file ends in "No width data available". It does not show that naming the right mode works. The new cases run the outline sample with `raw` and the frequency sample with `freq`, and compare the intervals with those of a run without a mode. I also require exit code 0 for the named mode and a list of intervals that is not empty, so that two equal failures cannot pass for agreement.

Repeatability deserves its own test, since comparisons between runs rest on it. It calculates the outline sample twice and then once more as the second file of a batch, after the frequency sample. The batch case is worth having because a shared random generator that moved on with the first file would still pass the check of two separate runs. `calculate` takes one `SampleRun` and the options as `const`, so each file should start from the same seed. The batch prints two objects, so it cannot go through the helper and has its own `ASSERT_EQ` on the size.

I compare `intervals`, `summary`, `regression` and `shape` and not the whole object. Those are the calculated parts, and a later field such as a time of day should not break a test about the seed. I also check that the result records seed 3 as its input. I do not claim that another seed must change the intervals, because that depends on how far rounding hides the effect.

The conversion test starts from a file in the older line format and inspects the text it produces. It has no case for a current `.csd` file as the source. Comparing bytes would be wrong there, because the file stores its own name and the converter may write a number such as 2 as 2.00. The intervals are the right thing to compare, since they depend on the values and not on their spelling. The sample's lengths have three decimals, so the four decimals the converter writes for the older format would lose nothing here either.

Nothing here touches the program. The expectations in the existing tests keep their values, and the new ones follow from the documented meaning of the mode, the seed and the conversion. If one of them fails, the failure output names the path, the mode or the part of the result concerned, except in the conversion case, where the two lists of intervals are printed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_host.hpp"
 #include "cli/window_grids_json.hpp"
@@ -75,6 +76,22 @@
   std::string save(const files::SampleDocument& c, const std::string& name) {
     fixtures::writeBytes(folder.file(name), *files::sampleFileText(c, name, "1.61"));
     return folder.file(name);
+  }
+  // Calculates one file with a fixed seed and any further options, and returns its JSON object. As
+  // the seed is always the same, two results differ only by the file and the options. A run that
+  // does not print exactly one object throws, which fails the calling test alone; an index into an
+  // empty vector could end the whole test program.
+  json calculated(const std::string& path, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"calc", path, "--json", "--seed", "3"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Output o = granostereo(arguments);
+    const std::vector<json> objects = o.objects();
+    if (objects.size() != 1)
+      throw std::runtime_error("calc printed " + std::to_string(objects.size()) + " JSON objects for " + path +
+                               ", exit code " + std::to_string(o.code) + "\n" + o.err);
+    // With a single file the exit code of the run is the one of that file.
+    EXPECT_EQ(objects[0].at("exitCode"), o.code) << path;
+    return objects[0];
   }
 };
 
@@ -261,9 +278,39 @@
   // Without a mode the data in the file decide, and the frequency sample calculates with no
   // message. Forcing the raw mode on the same file makes it look for outlines the file does not
   // have.
-  EXPECT_EQ(granostereo({"calc", path, "--json"}).objects()[0]["messages"], json::array());
-  EXPECT_EQ(granostereo({"calc", path, "--json", "--mode", "raw"}).objects()[0]["messages"],
+  EXPECT_EQ(calculated(path)["messages"], json::array());
+  EXPECT_EQ(calculated(path, {"--mode", "raw"})["messages"],
             json::parse(R"([{"kind":"error","text":"No width data available"}])"));
+}
+
+TEST_F(CommandLine, NamingTheModeThatFitsTheFileChangesNoInterval) {
+  const std::pair<std::string, std::string> cases[] = {
+      {save(sample(), "s.csd"), "raw"},
+      {save(fixtures::frequencySample(), "freq.csd"), "freq"},
+  };
+  for (const auto& [path, mode] : cases) {
+    const json automatic = calculated(path);
+    const json named = calculated(path, {"--mode", mode});
+    // Without these two checks a pair of equal failures would pass for agreement.
+    EXPECT_EQ(named["exitCode"], 0) << mode;
+    EXPECT_FALSE(automatic["intervals"].empty()) << mode;
+    EXPECT_EQ(named["intervals"], automatic["intervals"]) << mode;
+  }
+}
+
+TEST_F(CommandLine, TheSameSeedRepeatsAResultAloneAndInABatch) {
+  const std::string path = save(sample(), "s.csd"), other = save(fixtures::frequencySample(), "freq.csd");
+  const json once = calculated(path);
+  const json again = calculated(path);
+  EXPECT_EQ(once["input"]["seed"], 3);
+  // The other file comes first, so random numbers carried over from it would show in the second
+  // object.
+  const std::vector<json> batch = granostereo({"calc", other, path, "--json", "--seed", "3"}).objects();
+  ASSERT_EQ(batch.size(), 2u);
+  for (const char* part : {"intervals", "summary", "regression", "shape"}) {
+    EXPECT_EQ(again[part], once[part]) << part;
+    EXPECT_EQ(batch[1][part], once[part]) << part;
+  }
 }
 
 TEST_F(CommandLine, ReadsNumbersWithTheChosenSeparator) {
@@ -276,12 +323,11 @@
 
 TEST_F(CommandLine, ToggleClicksTheSelectBoxesInTurn) {
   const std::string path = save(sample(), "s.csd");
-  const json before = granostereo({"calc", path, "--json", "--seed", "3"}).objects()[0]["intervals"];
+  const json before = calculated(path)["intervals"];
   // Interval numbers start at 1 and the array at 0. Interval 2 is clicked twice and ends as it
   // began, interval 3 is clicked once and changes, and interval 4 is left alone. The same seed in
   // both runs leaves the clicks as the only difference.
-  const json after =
-      granostereo({"calc", path, "--json", "--seed", "3", "--toggle", "2,3", "--toggle", "2"}).objects()[0]["intervals"];
+  const json after = calculated(path, {"--toggle", "2,3", "--toggle", "2"})["intervals"];
   EXPECT_EQ(after[1]["selected"], before[1]["selected"]);
   EXPECT_NE(after[2]["selected"], before[2]["selected"]);
   EXPECT_EQ(after[3]["selected"], before[3]["selected"]);
@@ -317,11 +363,9 @@
                         {standardFile, {"--method", "full-kernel"}, "full_kernel"},
                         {fullKernelFile, {"--method", "standard"}, "standard"}};
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"calc", c.file, "--seed", "3", "--json"};
-    arguments.insert(arguments.end(), c.method.begin(), c.method.end());
-    Output o = granostereo(arguments);
-    EXPECT_EQ(o.code, 0) << o.out;
-    EXPECT_EQ(o.objects()[0]["input"]["correctionMethod"], c.shown) << c.file;
+    const json r = calculated(c.file, c.method);
+    EXPECT_EQ(r["exitCode"], 0) << r;
+    EXPECT_EQ(r["input"]["correctionMethod"], c.shown) << c.file;
   }
   // The method has three spellings: full-kernel as an option, full_kernel in the JSON and "Full
   // kernel" in the report. A shortened option such as kernel is refused with code 2.
@@ -377,6 +421,13 @@
   EXPECT_THAT(text, HasSubstr("<area>50</area>"));
   // Lengths get four decimals, and the missing columns are written as a single space.
   EXPECT_THAT(text, HasSubstr("<col1>2.5000 </col1>\r\n<col2> </col2>\r\n<col3> </col3>\r\n</outline>\r\n<outline>\r\n<col1>1.5000 </col1>"));
+
+  // A current sample file can be converted too. The copy holds another name and may write its
+  // numbers differently, so the intervals are compared and not the bytes.
+  const std::string original = save(sample(), "s.csd"), copy = folder.file("copy.csd");
+  Output copied = granostereo({"convert", original, copy});
+  ASSERT_EQ(copied.code, 0) << copied.err;
+  EXPECT_EQ(calculated(copy)["intervals"], calculated(original)["intervals"]);
 
   Output bad = granostereo({"convert", folder.file("none"), folder.file("out.csd")});
   EXPECT_EQ(bad.code, 2);
